The Windows registry tests open keys directly through a helper that creates whatever key is missing. The check that a key is found under its UTF-16 name therefore succeeds even when the store never made that key, and looking for a key changes the registry. Separately, the access-denied test gives write access back only in its last lines, so an earlier failed assertion leaves a read-only key that the temporary store probably cannot remove. Direct lookups should report a missing key and create nothing, and the locked key should become writable again however the test ends. Cover both with tests.

TRawKey is how these tests reach the registry without going through the store. Its constructor calls RegCreateKeyExW, which opens the key when it exists and otherwise creates it, along with any missing parents. The disposition argument, which would tell the two cases apart, is passed as nullptr. As a result, Rc is ERROR_SUCCESS in both cases, and the test cannot know which one it got.

That matters most in TextsCrossAsExactUtf16BothWays. After WriteText it opens the key at Store.UserPath() plus the Greek, emoji and Chinese name, and asserts Key.Rc with the comment that the key was found under its UTF-16 name. If WriteText had stored the key under a wrongly converted name, this assertion would still hold, because the helper would create the correct name on the spot. The fault would only show at the following RegQueryValueExW, as a missing value in a key that the test itself had just made.

The second weakness is in KeyThatDeniesWritesIsAccessDeniedAndNothingIsWritten. It sets the list D:P(A;;KR;;;WD) on the Locked key near the start and replaces it with D:(A;;KA;;;WD) in the very last statement. A failed ASSERT returns from the test body at once. The final part of the test contains such an assertion, the read of Locked\Below, so a failure there skips the restoring statement.

What happens next depends on the fixture. TTempStore's destructor calls RegDeleteTreeW on its key below HKEY_CURRENT_USER and ignores the result. A key that grants only KR does not grant the right to delete it, so the call probably fails and the locked key stays in the developer's registry. The failed test is reported, but the leftover is silent.

For the lookup I change the constructor to RegOpenKeyExW with the same path, the same access and the same KEY_WOW64_32KEY flag. The alternative is to keep RegCreateKeyExW and inspect its disposition, but then a missing key would already have been created before the test could complain. Opening is also enough for the present uses, since both tests write their key through the store before they open it directly.

For the lock, a cleanup that runs on every way out of a scope is what a destructor gives. TReadOnlyKey locks the key in its constructor and calls Unlock in its destructor. Moving the restoring statement into a TearDown of the fixture would also work, but then the fixture would have to know the path of a key that only some tests lock. A local object keeps the lock and its end together.

The order of destruction is right without further care. Store is a member of the fixture, while the lock is a local variable of the test body. The local variable is destroyed when the body returns, whether normally or through an ASSERT, and the fixture's members are destroyed later. The key is therefore writable again before RegDeleteTreeW gets to it.

I do not want the normal path to lose its check that restoring works. Unlock is therefore a public function that returns a LONG, and the access-denied test has an EXPECT_EQ on it near its end. Once it has succeeded, FLocked is false and the destructor does nothing more. If it fails, FLocked stays true and the destructor tries once again, without reporting a failure from inside a destructor.

Unlock opens the key anew with WRITE_DAC instead of holding on to the first handle. The present test does the same, with the remark that the owner may always change the list, and I want to keep exercising that. Opening instead of creating helps here as well: if DeleteKey wrongly removed Locked, Unlock returns ERROR_FILE_NOT_FOUND, whereas the present code would recreate the key and then report success.

The constructor has a failure case of its own. If the key cannot be opened, or SetDacl refuses the list, Rc holds that code and FLocked is false, so the destructor does not touch a key it never locked. Each test asserts Lock.Rc straight after construction, which keeps both checks that the present block makes, merged into one result.

Take a lookup of the key Missing in a store that holds only Made. Under the present lines TRawKey gives Rc equal to ERROR_SUCCESS, and a listing of the root afterwards contains both Made and Missing. Under the new lines Rc is ERROR_FILE_NOT_FOUND, KeyExists for Missing is false, and the listing is just Made. For Made itself, Rc is ERROR_SUCCESS both before and after.

As a second example, suppose the access-denied test stops at its read of Locked\Below. Under the present lines the list on Locked is still D:P(A;;KR;;;WD) when the body returns. Under the new lines the destructor of Lock has set D:(A;;KA;;;WD) by then, so a WriteText to Locked would succeed and a DeleteKey would remove it.

The tests should pin down both behaviours. One new test looks for a missing key directly and checks that the result is an error and that the root's listing is unchanged. Another lets the lock go out of scope without calling Unlock, the way an early return does, and then writes to the key, deletes it and confirms directly that it is gone. A deliberately failing ASSERT would make the suite red, so ending a block is the honest substitute.

A lookup that can fail also sharpens two existing tests. The UTF-16 test can first establish that nothing lies at the path, so that finding the key after WriteText really means the store put it there. The access-denied test can confirm directly that Locked\New is absent, next to the KeyExists check it already has. After Unlock it also writes to Locked, which shows that the refusals came from the access list and not from something else about that key.

@@ -23,12 +23,14 @@
 }
 
 // The key at a test store's Path below HKEY_CURRENT_USER, opened directly.
+// It is never created: Rc is ERROR_FILE_NOT_FOUND when it is missing, so a
+// test can tell a key the store made from one that is not there.
 class TRawKey {
 public:
     TRawKey(const std::string& Path, REGSAM Access) {
         const std::string Prefix = "HKEY_CURRENT_USER\\";
-        Rc = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Path.substr(Prefix.size())).c_str(), 0, nullptr, 0,
-                             Access | KEY_WOW64_32KEY, nullptr, &H, nullptr);
+        Rc = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path.substr(Prefix.size())).c_str(), 0,
+                           Access | KEY_WOW64_32KEY, &H);
     }
     ~TRawKey() {
         if (H)
@@ -50,6 +52,43 @@
     return Rc;
 }
 
+// Lets everyone read the key at Path and nobody change it, until Unlock or
+// the end of its scope. A test that stops at a failed ASSERT thus leaves no
+// key behind that its store cannot remove.
+class TReadOnlyKey {
+public:
+    explicit TReadOnlyKey(const std::string& Path) : FPath(Path) {
+        TRawKey Key(FPath, WRITE_DAC);
+        Rc = Key.Rc;
+        // Protected (P): nothing inherited; key read (KR) for everyone (WD).
+        if (Rc == ERROR_SUCCESS)
+            Rc = SetDacl(Key.H, L"D:P(A;;KR;;;WD)");
+        FLocked = Rc == ERROR_SUCCESS;
+    }
+    ~TReadOnlyKey() {
+        Unlock();
+    }
+    TReadOnlyKey(const TReadOnlyKey&) = delete;
+    TReadOnlyKey& operator=(const TReadOnlyKey&) = delete;
+
+    // Gives everyone full access; does nothing when that is done already.
+    LONG Unlock() {
+        if (!FLocked)
+            return ERROR_SUCCESS;
+        TRawKey Key(FPath, WRITE_DAC); // the owner may always change the list
+        if (Key.Rc != ERROR_SUCCESS)
+            return Key.Rc;
+        LONG Result = SetDacl(Key.H, L"D:(A;;KA;;;WD)");
+        FLocked = Result != ERROR_SUCCESS;
+        return Result;
+    }
+    LONG Rc; // of the locking
+
+private:
+    std::string FPath;
+    bool FLocked = false;
+};
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
     TTempStore Store;
@@ -62,12 +101,8 @@
 TEST_F(Win32RegistryTest, KeyThatDeniesWritesIsAccessDeniedAndNothingIsWritten) {
     ASSERT_TRUE(WriteText(TRegRoot::User, "Locked\\Below", "V", "before"));
     const std::string Locked = Store.UserPath() + "\\Locked";
-    {
-        TRawKey Key(Locked, WRITE_DAC);
-        ASSERT_EQ(Key.Rc, ERROR_SUCCESS);
-        // Protected (P): nothing inherited; key read (KR) for everyone (WD).
-        ASSERT_EQ(SetDacl(Key.H, L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
-    }
+    TReadOnlyKey Lock(Locked);
+    ASSERT_EQ(Lock.Rc, ERROR_SUCCESS);
     TRegError Err = TRegError::None;
     EXPECT_FALSE(WriteText(TRegRoot::User, "Locked", "V", "after", &Err));
     EXPECT_EQ(Err, TRegError::AccessDenied) << ErrorName(Err);
@@ -90,12 +125,41 @@
     std::string Text;
     EXPECT_FALSE(ReadText(TRegRoot::User, "Locked", "V", Text));
     EXPECT_FALSE(KeyExists(TRegRoot::User, "Locked\\New"));
+    EXPECT_EQ(TRawKey(Locked + "\\New", KEY_READ).Rc, ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(ReadText(TRegRoot::User, "Locked\\Below", "V", Text));
     EXPECT_EQ(Text, "before");
 
-    TRawKey Key(Locked, WRITE_DAC); // the owner may always change the list
-    ASSERT_EQ(Key.Rc, ERROR_SUCCESS);
-    EXPECT_EQ(SetDacl(Key.H, L"D:(A;;KA;;;WD)"), ERROR_SUCCESS);
+    // Only the list stood in the way of the writes.
+    EXPECT_EQ(Lock.Unlock(), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteText(TRegRoot::User, "Locked", "V", "after", &Err)) << ErrorName(Err);
+}
+
+// The lock of the test above ends with its scope, also when nobody calls
+// Unlock, as after a failed ASSERT: the key can be changed and removed again.
+TEST_F(Win32RegistryTest, LockedKeyIsWritableAgainOnceItsLockGoesOutOfScope) {
+    ASSERT_TRUE(WriteText(TRegRoot::User, "Locked", "V", "before"));
+    const std::string Locked = Store.UserPath() + "\\Locked";
+    TRegError Err = TRegError::None;
+    {
+        TReadOnlyKey Lock(Locked);
+        ASSERT_EQ(Lock.Rc, ERROR_SUCCESS);
+        EXPECT_FALSE(WriteText(TRegRoot::User, "Locked", "V", "after", &Err));
+        EXPECT_EQ(Err, TRegError::AccessDenied) << ErrorName(Err);
+    }
+    EXPECT_TRUE(WriteText(TRegRoot::User, "Locked", "V", "after", &Err)) << ErrorName(Err);
+    EXPECT_TRUE(DeleteKey(TRegRoot::User, "Locked", &Err)) << ErrorName(Err);
+    EXPECT_EQ(TRawKey(Locked, KEY_READ).Rc, ERROR_FILE_NOT_FOUND);
+}
+
+// Looking for a key directly must not make it, or finding it proves nothing.
+TEST_F(Win32RegistryTest, MissingKeyLookedForDirectlyIsNotCreated) {
+    ASSERT_TRUE(WriteText(TRegRoot::User, "Made", "V", "1"));
+    EXPECT_EQ(TRawKey(Store.UserPath() + "\\Made", KEY_READ).Rc, ERROR_SUCCESS);
+    EXPECT_EQ(TRawKey(Store.UserPath() + "\\Missing", KEY_READ).Rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(TRegRoot::User, "Missing"));
+    std::vector<std::string> Names;
+    ASSERT_TRUE(ListSubKeys(TRegRoot::User, "", Names));
+    EXPECT_EQ(Names, std::vector<std::string>{"Made"});
 }
 
 // Names and texts reach the registry as exactly the UTF-16 they stand for,
@@ -103,9 +167,11 @@
 TEST_F(Win32RegistryTest, TextsCrossAsExactUtf16BothWays) {
     const std::string Name = "Σίσυφος \xF0\x9F\x98\x80 中文"; // Greek, an emoji, Chinese
     const std::string Value = "Ärger ß \xF0\x90\x90\x80 ok";  // and one beyond U+FFFF
+    const std::string NamePath = Store.UserPath() + "\\" + Name;
+    EXPECT_EQ(TRawKey(NamePath, KEY_READ).Rc, ERROR_FILE_NOT_FOUND); // not there yet
     ASSERT_TRUE(WriteText(TRegRoot::User, Name, Name, Value));
     {
-        TRawKey Key(Store.UserPath() + "\\" + Name, KEY_READ | KEY_SET_VALUE);
+        TRawKey Key(NamePath, KEY_READ | KEY_SET_VALUE);
         ASSERT_EQ(Key.Rc, ERROR_SUCCESS); // found under its UTF-16 name
         wchar_t Data[64] = {};
         DWORD Size = sizeof(Data), Kind = 0;
